A settings file saved by an editor that puts a UTF-8 byte-order mark in front of the text loads without complaint, yet its first section is not found. Its keys fall back to their defaults as if the user had never set them. Please let such a file read as it would without the mark, with its first section and keys available as usual. The mark should still be at the front of the file when we write it back, and saving then reloading must give the same contents. Files without the mark should behave as they do today.

A UTF-8 byte-order mark is the three bytes EF BB BF. `isLocaleText` refuses text that holds a NUL or starts with either UTF-16 mark, and the UTF-8 mark is neither, so such a file passes as text. That is the right outcome, because the rest of the file is ordinary 8-bit text. The trouble starts in `parse`, which treats those three bytes as part of the first line.

Take the text EF BB BF followed by "[SET]", then "SNAP=0" on the next line. At present `content` for the first line starts with byte EF, so the `content.startsWith('[')` test fails and no section opens. With `current` still null, the line goes to `leadingLines_`, and so does "SNAP=0", since before the first section even a "KEY=VALUE" line is kept verbatim and cannot be looked up. The settings code reads SNAP through `readBool` with a default, so a default of true comes back as true although the file says 0. With the mark taken off first, the line is "[SET]", the section opens and the same call returns false.

Refusing the file in `isLocaleText` would be simple, but it would turn a perfectly readable file into one that the program leaves alone. Stripping the mark in the loading code would help `load` but not direct callers of `parse`, and the mark would be lost on the next save. The class documents that text it does not understand is never lost, and an editor may rely on the mark to pick the encoding, so I want it written back.

Remembering the mark needs somewhere to store it, and a new member would mean changing the class declaration. `leadingLines_` already holds what stands before the first section, in order, so the mark can be its first entry. `parse` appends the three bytes there and removes them from `line`, which then goes through the usual comment, section and key checks. `serialize` must write that entry without a line break, otherwise the mark would end up on a line of its own. The mark counts as such only while `out` is still empty, so a later kept line that happens to be the same three bytes still gets its line break.

The less obvious question is which line may carry the mark. Testing only the very start of the text is not enough, because comments and blank lines are dropped on writing. Consider "; note", then a line made of the mark and "[SET]", then "SNAP=0". If the second line were kept verbatim there, the saved text would begin with the mark and "[SET]", and the next load would suddenly find a section that the first load did not. So I accept the mark on any line while no section is open and `leadingLines_` is empty, which is exactly when that line would come first in the saved file. Both loads then agree.

The other edges follow from that condition. A file holding just the mark leaves an empty line, which is skipped, and it saves as the three bytes alone. A mark followed by a comment keeps the mark and drops the comment. With two marks in a row, the first is taken off and the second stays in the line as unknown text. Once a leading line has been kept or a section is open, the three bytes are ordinary content, as they are now.

One consequence deserves attention. A marked file that the program has already saved probably has a second "[SET]" further down, added because the first was not recognised. The documented rule merges repeated sections and lets the first key win, so the value beside the mark now takes effect over the later one. That is the same result as for the file without its mark, so I keep the rule as it is.

A test should parse the marked "[SET]" text, check that SNAP reads as false and that `serialize` returns the input unchanged. It should also pin the case with a comment before the mark, where a second parse of the saved text must give the same sections, and the file that holds only the mark. An unmarked text with leading lines should still serialize with a line break after each of them.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The byte-order mark that some editors put in front of the UTF-8 text they
+// save. parse() keeps it as a leading line of its own, so that the rest of
+// the line it stood on is read like any other, and serialize() puts it back
+// in front.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = qsizetype(sizeof(Utf8Mark) - 1);
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 QByteArray trimmed(const QByteArray& text)
@@ -77,7 +84,9 @@
 
 // Text in the locale's 8-bit encoding never holds a NUL byte, and never
 // starts with a UTF-16 byte-order mark; a file in UTF-16 or UTF-32 (which an
-// editor may have saved) does one or the other.
+// editor may have saved) does one or the other. A UTF-8 byte-order mark is no
+// reason to refuse a file: the text after it is 8-bit text, and parse() takes
+// the mark off.
 static bool isLocaleText(const QByteArray& text)
 {
     return !text.contains('\0') && !text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF");
@@ -147,9 +156,17 @@
         qsizetype end = pos;
         while (end < size && text[end] != '\n' && text[end] != '\r')
             ++end;
-        const QByteArray line = text.mid(pos, end - pos);
+        QByteArray line = text.mid(pos, end - pos);
         const bool crLf = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
         pos = end + (crLf ? 2 : 1);
+
+        // The mark counts on the first line that is kept, not just at the start of the text:
+        // comments and blank lines above it are not written back, so the saved file would start
+        // with the mark and has to read the same way as this one.
+        if (!current && leadingLines_.isEmpty() && line.startsWith(Utf8Mark)) {
+            leadingLines_.append(line.left(Utf8MarkSize));
+            line.remove(0, Utf8MarkSize);
+        }
 
         const QByteArray content = trimmed(line);
         if (content.isEmpty() || content.startsWith(';') || content.startsWith('#'))
@@ -170,8 +187,8 @@
         // equals > 0 requires text before "=": a line "=x" has equals 0, gets an empty key and is
         // kept verbatim.
         const QByteArray key = equals > 0 ? trimmed(content.left(equals)) : QByteArray();
-        // Before the first section every line is kept verbatim, even "KEY=VALUE", and cannot be
-        // looked up by key.
+        // Before the first section every line is kept verbatim (less a byte-order mark taken off
+        // above), even "KEY=VALUE", and cannot be looked up by key.
         if (!current) {
             leadingLines_.append(line);
         } else if (key.isEmpty()) {
@@ -189,8 +206,14 @@
 QByteArray IniFile::serialize() const
 {
     QByteArray out;
-    for (const QByteArray& line : leadingLines_)
-        out += line + '\n';
+    for (const QByteArray& line : leadingLines_) {
+        // A byte-order mark in front belongs to the line that follows it, so it gets no line
+        // break of its own. Further down the same bytes are a kept line like any other.
+        const bool isMark = out.isEmpty() && line == Utf8Mark;
+        out += line;
+        if (!isMark)
+            out += '\n';
+    }
     for (const Section& section : sections_) {
         // Section headers are rebuilt from the stored name, and every line ends with "\n" whatever
         // endings were read.
